The tip corner tests can pass without proving much. The check that a tip covers no control succeeds when the window offers no control at all, and also when the tip lies off the screen. The corner itself is checked for a single tip shown anew. Whether a tip lying over a control really moves off depends on the screen size. Please make the clearance check meaningful. Also cover tips that follow one another while one is in sight, tips moved over controls of the main window or the settings sheet, and a moved tip that covers nothing and should stay put.

The central check of this fixture is expectClearOf. It takes the tip's frame, walks through namedControlsOf(window) and expects that no control's rectangle intersects the frame. That states the rule correctly, but it only says something if there are controls to compare with and the tip is somewhere the user can see it. The present lines check neither condition.

Take a window for which namedControlsOf returns an empty list, perhaps because its controls are not visible yet. The loop body then runs zero times and the check passes, whatever the tip covers. Or take a screen of 1280x1024 and a tip of 400x300 at (1300, 0). It intersects nothing inside the screen, so every comparison succeeds although the user sees no tip.

I therefore want expectClearOf to establish its own preconditions. The tip must be visible, its frame must lie on the primary screen, and the window must have at least one control. In the first example the empty list now gives a failure that says there was nothing to keep clear of. In the second, the frame starts at x = 1300 while the screen, widened by two pixels, ends at x = 1281, so the containment check fails.

The two pixels are deliberate. The corner check already allows a deviation of 2, because a tip is placed before the window manager has necessarily framed it, and the final frame may differ slightly. A stricter limit at the screen edge would make one test reject a deviation that the other accepts.

The second gap is the corner. The present lines check it once, for Tip::ReopenSettings, after the previous tip was hidden so that this one is placed anew. A user often meets the next tip while the last one is still open, and nothing pins down where the sheet is then. With only the main window and a list on display, the corner is free. The right answer is therefore the corner for each tip, whether the program places the sheet again or leaves it alone.

On the 1280x1024 screen the right edge is 1279 and the bottom edge 1023. A 400x300 tip in the corner has its right at 1249 and its bottom at 993, so its top left is (850, 694). The new case expects those edges, within 2, for three tips in a row, and checks currentTip each time. Without that last check, a tip that never replaced its predecessor would pass on position alone.

That case shows a tip and hides it before it starts measuring. On the very first showing, the program probably has to estimate the frame margins, because the window manager has not framed the tip yet. The existing corner check also measures a tip that has been shown before, and I prefer to pin the same situation rather than a detail of one window manager.

The third gap is the movement itself. The existing case with the naming sheet relies on the sheet hiding main window controls and on the tip happening to lie over them. On a large screen that may never occur, and then the final check only confirms that a tip which was clear remains clear. TipsSheet declares keepClearOfControls for this purpose: it places the sheet again where it now covers a control. I can create the condition directly by moving the tip and then calling that function.

For the main window I move the tip onto the hint panel, since luckInfoPanel gives me its position and it counts as a control. Before calling keepClearOfControls, the test asserts that the tip really covers something, so it cannot pass because the move failed. Afterwards the tip must be back in the corner and clear of the main window. If the panel starts at (10, 200), the 400x300 tip goes from (850, 694) to (10, 200) and must then return to about (850, 694).

The opposite case matters just as much. If the tip covers no control, the user's choice of place should stand. I shift it from the corner by 10 pixels right and down, which puts its right at 1259 and its bottom at 1003 in the same example, still on the screen. After keepClearOfControls the frame must be identical. Without this check, an implementation that always returned to the corner would pass. I compare the texts from rectText, so a failure shows both rectangles in readable form.

With the settings sheet open, I do not expect the corner, because the sheet's own controls may lie there. The existing opening case already expects a place that is clear of both windows, so one must exist, and the moved tip must find such a place again. I move it onto the first control of the sheet, assert that it covers one, and afterwards check against the main window and the sheet.

Moving the tip needs some care. A widget can hold frame margins that are out of date, so passing an absolute frame position to move could land a title bar's height away. I compute the distance between the wanted place and the frame that frameOf reports, and add that distance to pos(). The helper then waits until the reported frame has changed before it waits for it to settle. Otherwise a slow window manager could let the old position count as settled.

I considered moving the tip inside the naming sheet case instead. That case closes the sheet with a real click on its close button, and a tip moved to the wrong place could lie over that button and take the click. Keeping that case as a true user sequence and testing the movement separately is more reliable. It still gains from the stricter clearance check.

Showing a tip and waiting for it, and hiding it until it is no longer exposed, now happen in several cases, so they become small fixture helpers that return a bool for ASSERT_TRUE. This also means that the corner case asserts the result of showTip, which it ignores today. The list of covered controls gets its own function, because the clearance check and the preconditions of the new cases both need it. The failure text for a covered control stays as it is.

@@ -51,6 +51,17 @@
     return controls;
 }
 
+// The window's controls that lie under the frame, wholly or in part.
+QList<Control> controlsUnder(const QRect &frame, const QWidget *window)
+{
+    QList<Control> covered;
+    for (const Control &control : namedControlsOf(window)) {
+        if (frame.intersects(control.where))
+            covered.append(control);
+    }
+    return covered;
+}
+
 class TipCorner : public ::testing::Test
 {
 protected:
@@ -72,12 +83,40 @@
 
     TipsSheet *tips() const { return frame.tipsSheet(); }
 
+    bool showSettled(Tip tip) { return frame.showTip(tip) && waitUntilSettled(tips()); }
+    // Hidden for good, so that the next tip is placed anew.
+    bool hideTip()
+    {
+        tips()->hide();
+        return QTest::qWaitFor([&] { return !tips()->windowHandle()->isExposed(); });
+    }
+    // Moves the tip by the distance its frame has to go: the widget's own margins may be out of date.
+    bool moveTipTo(QPoint place)
+    {
+        const QRect before = frameOf(tips());
+        tips()->move(tips()->pos() + place - before.topLeft());
+        return QTest::qWaitFor([&] { return frameOf(tips()) != before; }) && waitUntilSettled(tips());
+    }
+
+    // 30 pixels from the screen's right and bottom edges.
+    void expectInCorner()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect tip = frameOf(tips());
+        EXPECT_NEAR(tip.right(), screen.right() - 30, 2) << rectText(tip);
+        EXPECT_NEAR(tip.bottom(), screen.bottom() - 30, 2) << rectText(tip);
+    }
+    // In sight on the screen, and over none of the window's controls.
     void expectClearOf(const QWidget *window)
     {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QRect tip = frameOf(tips());
-        for (const Control &control : namedControlsOf(window))
-            EXPECT_FALSE(tip.intersects(control.where)) << "the tip " << rectText(tip) << " covers "
-                                                        << control.what.toStdString() << " " << rectText(control.where);
+        EXPECT_TRUE(tips()->isVisible());
+        EXPECT_TRUE(screen.adjusted(-2, -2, 2, 2).contains(tip)) << "the tip " << rectText(tip) << " leaves the screen";
+        EXPECT_FALSE(namedControlsOf(window).isEmpty()) << "the window has no control to keep clear of";
+        for (const Control &control : controlsUnder(tip, window))
+            ADD_FAILURE() << "the tip " << rectText(tip) << " covers " << control.what.toStdString() << " "
+                          << rectText(control.where);
     }
 
     FakeFeedback feedback;
@@ -98,19 +137,27 @@
     expectClearOf(&frame);
     expectClearOf(settings);
 
-    // Hidden for good, so that the next tip is placed anew.
-    tips()->hide();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tips()->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(hideTip());
     settings->hide();
     frame.sheetVisibilityChanged(SheetId::Settings);
-    frame.showTip(Tip::ReopenSettings);
-    ASSERT_TRUE(waitUntilSettled(tips()));
-    // 30 pixels from the screen's right and bottom edges.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect tip = frameOf(tips());
-    EXPECT_NEAR(tip.right(), screen.right() - 30, 2) << rectText(tip);
-    EXPECT_NEAR(tip.bottom(), screen.bottom() - 30, 2) << rectText(tip);
-    expectClearOf(&frame);
+    ASSERT_TRUE(showSettled(Tip::ReopenSettings));
+    expectInCorner();
+    expectClearOf(&frame);
+    tips()->hide();
+}
+
+TEST_F(TipCorner, TipsThatFollowOneAnotherInSightKeepTheCorner)
+{
+    ASSERT_TRUE(framed);
+    // Shown once before, so that the window manager's frame around the tip is known.
+    ASSERT_TRUE(showSettled(Tip::ListColours));
+    ASSERT_TRUE(hideTip());
+    for (const Tip tip : {Tip::ListColours, Tip::SortByHeader, Tip::ListKeys}) {
+        ASSERT_TRUE(showSettled(tip));
+        EXPECT_EQ(tips()->currentTip(), tip);
+        expectInCorner();
+        expectClearOf(&frame);
+    }
     tips()->hide();
 }
 
@@ -134,6 +181,45 @@
     tips()->hide();
 }
 
+TEST_F(TipCorner, AMovedTipGoesBackToItsCornerOnlyFromOverAControl)
+{
+    ASSERT_TRUE(framed);
+    ASSERT_TRUE(showSettled(Tip::ListColours));
+    ASSERT_TRUE(moveTipTo(frame.luckInfoPanel()->mapToGlobal(QPoint(0, 0))));
+    ASSERT_FALSE(controlsUnder(frameOf(tips()), &frame).isEmpty());
+    tips()->keepClearOfControls();
+    ASSERT_TRUE(waitUntilSettled(tips()));
+    expectInCorner();
+    expectClearOf(&frame);
+
+    // Over no control it stays where it was put.
+    ASSERT_TRUE(moveTipTo(frameOf(tips()).topLeft() + QPoint(10, 10)));
+    expectClearOf(&frame);
+    const QRect moved = frameOf(tips());
+    tips()->keepClearOfControls();
+    ASSERT_TRUE(waitUntilSettled(tips()));
+    EXPECT_EQ(rectText(frameOf(tips())), rectText(moved));
+    tips()->hide();
+}
+
+TEST_F(TipCorner, ATipMovedOverASheetsControlsLeavesThemAgain)
+{
+    ASSERT_TRUE(framed);
+    QWidget *settings = frame.sheet(SheetId::Settings);
+    frame.action(Command::OptionDialog)->trigger();
+    ASSERT_TRUE(waitUntilSettled(settings));
+    ASSERT_TRUE(waitUntilSettled(tips()));
+    const QList<Control> controls = namedControlsOf(settings);
+    ASSERT_FALSE(controls.isEmpty());
+    ASSERT_TRUE(moveTipTo(controls.first().where.topLeft()));
+    ASSERT_FALSE(controlsUnder(frameOf(tips()), settings).isEmpty());
+    tips()->keepClearOfControls();
+    ASSERT_TRUE(waitUntilSettled(tips()));
+    expectClearOf(&frame);
+    expectClearOf(settings);
+    tips()->hide();
+}
+
 // A large sheet hides the main window's tool bar on a small screen, and a tip that comes meanwhile may lie over
 // the hidden buttons. Once the sheet closes they are in sight again, and the tip moves off them.
 TEST_F(TipCorner, ATipMovesOffTheMainWindowsControlsThatAClosedSheetUncovers)
@@ -143,8 +229,7 @@
     frame.action(Command::VarolaDialog)->trigger();
     ASSERT_TRUE(waitUntilSettled(naming));
     // As after a search from the sheet.
-    ASSERT_TRUE(frame.showTip(Tip::ListColours));
-    ASSERT_TRUE(waitUntilSettled(tips()));
+    ASSERT_TRUE(showSettled(Tip::ListColours));
 
     ASSERT_TRUE(DesktopInput::click(naming->closeButton()->mapToGlobal(naming->closeButton()->rect().center())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return naming->isHidden(); }));
